When a case in the fault sweep fails, the failure shows the first thing the host holds against the run, plus whatever the run wrote to standard error. A run with several faults, or with faults and blocks left, shows one of them. The place where memory was refused is checked but its text is never printed. Finding the cause then means replaying the case by hand. A failed clean, refused-allocation or host-library story check should tell the whole result: request and refusal counts, the first refused site, every fault, every block left and the standard error text. What passes or fails today must stay the same.

The sweep's central check compares `mhost::FirstProblem(report)` with an empty string and streams `errors`, the captured standard error, into the failure. `FirstProblem` answers the first fault, or the first block left when there is no fault. That is right for deciding whether a run is clean, but it is thin for explaining one that is not. `StoryReport` already carries the full `faults` and `leaks` vectors, the two counters and `firstRefusedSite`, and the failure message uses none of them directly.

The refused site is the most awkward omission. The loop has `EXPECT_FALSE(report.firstRefusedSite.empty())`, so the test insists that a site exists, yet a failure of the check after it does not say what the site is. The trace gives `refused.what`, which is something like "request 3 refused". A request number is hard to map to code, whereas the site is what an engineer looks for first. `EXPECT_GE(report.refusals, 1)` has a similar gap, because it streams nothing. When it fails, the useful question is how many requests the run made before it ended, and that number is in `report.allocations`.

I therefore want one helper, `Account`, that turns a report and the captured standard error into text, and I stream it where the sweep judges a story. The alternative is to compare `faults` and `leaks` with empty vectors in separate expectations. That would print the lists, but it would restate in the test what `FirstProblem` decides, and the two could drift apart. It would also leave the refused site unprinted. Keeping `FirstProblem` as the judge and enriching only the message leaves every pass or fail decision where it is. Putting the text into a `SCOPED_TRACE` would also work, but it would build the string for every passing case, while the streamed operand of a gtest assertion is evaluated only on failure.

Take a refused run with 7 requests, 2 refusals, the site "site", the faults "fault A" and "fault B", and the leaks "block A" and "block B". Today the comparison shows the first fault, followed by the standard error text. "fault B", both blocks, the counts and the site are lost. With `Account`, the message also starts with "requests: 7, refused: 2, first at: site", then has one line for each of the two faults and one for each of the two blocks, and ends with the standard error text under its own heading. For a default report and an empty error string, the result is just "requests: 0, refused: 0".

Those two inputs show the edge cases. A clean run or a host-library case normally has no refused site, so that part is left out instead of ending in a dangling label. The standard error heading is also omitted when nothing was captured, so a reader does not wonder whether text went missing. Faults come before blocks left, which matches the order in which `FirstProblem` chooses. The text keeps whatever line breaks the captured output has, because that output comes last.

The host-library test needs one structural adjustment. It passes the result of `Play` straight into `FirstProblem`, so no report remains to describe. I hold the report in a local variable first, as the allocation loop already does. This also means `errors` is plainly filled before the assertion reads it. The clean-story check gets the same message. The neighbouring check on `clean.errors` keeps streaming the plain text, since that text is its whole subject.

A helper that runs only on failure can rot unnoticed, so I want a small test that calls it directly. It should pin the short form for an empty report and the exact text for a filled one, with two faults and two blocks so that a regression to printing only the first of either is caught. It builds the `StoryReport` by hand and plays no story, so it depends on nothing the plug-in or host does and adds practically no time to the sweep.

@@ -30,22 +30,49 @@
   return report;
 }
 
+// What a failing case prints: the requests made and refused, where the first refusal fell, every fault
+// and every block left (FirstProblem names only one), then what the run wrote to standard error.
+std::string Account(const mhost::StoryReport& report, const std::string& errors) {
+  std::string text = "requests: " + std::to_string(report.allocations) +
+                     ", refused: " + std::to_string(report.refusals);
+  if (!report.firstRefusedSite.empty()) text += ", first at: " + report.firstRefusedSite;
+  for (const std::string& fault : report.faults) text += "\nfault: " + fault;
+  for (const std::string& leak : report.leaks) text += "\nblock left: " + leak;
+  if (!errors.empty()) text += "\nstandard error:\n" + errors;
+  return text;
+}
+
+TEST(FaultSweep, AFailingCaseTellsAllTheHostHoldsAgainstIt) {
+  mhost::StoryReport report;
+  EXPECT_EQ(Account(report, ""), "requests: 0, refused: 0");
+  report.allocations = 7;
+  report.refusals = 2;
+  report.firstRefusedSite = "site";
+  report.faults = {"fault A", "fault B"};
+  report.leaks = {"block A", "block B"};
+  EXPECT_EQ(Account(report, "a line\n"),
+            "requests: 7, refused: 2, first at: site\n"
+            "fault: fault A\nfault: fault B\n"
+            "block left: block A\nblock left: block B\n"
+            "standard error:\na line\n");
+}
+
 TEST(FaultSweep, EveryRefusedAllocationEndsCleanly) {
   for (const char* name : {"", "column.json", "field.json"}) {
     SCOPED_TRACE(*name != '\0' ? name : "default scene");
     const mhost::SceneScript script = Scene(name);
     std::string errors;
     const mhost::StoryReport clean = Play(script, {}, &errors);
-    ASSERT_EQ(mhost::FirstProblem(clean), "") << errors;
+    ASSERT_EQ(mhost::FirstProblem(clean), "") << Account(clean, errors);
     ASSERT_TRUE(clean.errors.empty()) << errors;
     ASSERT_EQ(clean.refusals, 0);
     ASSERT_GT(clean.allocations, 0);
     for (const mhost::SweepCase& refused : mhost::AllocationCases(clean.allocations)) {
       SCOPED_TRACE(refused.what);
       const mhost::StoryReport report = Play(script, refused.host, &errors);
-      EXPECT_GE(report.refusals, 1);
+      EXPECT_GE(report.refusals, 1) << Account(report, errors);
       EXPECT_FALSE(report.firstRefusedSite.empty());
-      EXPECT_EQ(mhost::FirstProblem(report), "") << errors;
+      EXPECT_EQ(mhost::FirstProblem(report), "") << Account(report, errors);
     }
   }
 }
@@ -55,7 +82,8 @@
   for (const mhost::SweepCase& shape : mhost::MissingEntryCases()) {
     SCOPED_TRACE(shape.what);
     std::string errors;
-    EXPECT_EQ(mhost::FirstProblem(Play(script, shape.host, &errors)), "") << errors;
+    const mhost::StoryReport report = Play(script, shape.host, &errors);
+    EXPECT_EQ(mhost::FirstProblem(report), "") << Account(report, errors);
   }
 }
 
